Exporting a user octave as a Scala scale also writes a keyboard map beside it. If a .kbm of that name already exists, it is replaced without any question, so a hand-made map can be lost. The export should never replace an existing map unless the user has agreed to that; the user should also be able to name another file or keep the old map. When no map exists there, the export should stay as quick as it is now. For user scales, a map that cannot be made should be reported before a file name is asked for, and the map should match the scale just written.

The weak spot is the octave branch of `exportScalaTuning`. Once `OctScalaFileWriter` has written the scale, the branch calls `writeKeyboardMap(chosen, ...)` with the file that was chosen for the scale. That function derives the map's name by giving the chosen file the `scalaKeyboardMap` extension, and then it writes. Nothing between those two steps checks whether a map of that name is already there.

In `chooseFile`, `request.warnBeforeOverwriting` is true, and in save mode `forcedExtension` makes the overwrite question concern the file with the requested extension. That is right for a function that returns one file. For an octave, however, the export writes two files from that one choice, and the question covers only the scale. The map is a side effect that the user never hears about.

A concrete case shows the loss. Suppose the folder holds t.kbm, a map somebody wrote by hand, and no t.scl. The user exports an octave as t. The chooser has nothing to ask, because t.scl is new. Under the present lines t.scl is written, then t.kbm is composed and replaces the hand-made map. The comment on `writeKeyboardMap` promises that an existing map is replaced only by a complete new one. That protects against a half-written file, but not against an unwanted replacement.

The user scale branch shows the better pattern. It runs a second save chooser titled with `FileExportTuneScaleMapTitle`, so the map gets its own name and its own overwrite question. I want the octave export to use that same chooser, but only when a map is really in the way. If I always opened it, every octave export would need one more dialog, and the common case of a fresh name would become slower for no benefit.

I considered a plain yes/no alert instead. `showAlertDialog`, which this code already uses, has only an OK button. `runAlertDialog` could ask, but it needs a message, and the messages here come from `CJQZResource` by key. I know of no key that holds a suitable question, and inventing one would mean changing the string table as well. The chooser already asks about overwriting, and it also lets the user pick another name, which an alert could not do.

The decision therefore goes into a small helper, `keyboardMapFileBeside`. It computes the `.kbm` file beside the chosen scale and returns it when no such file exists. Otherwise it returns whatever the map chooser gives, which is an empty `juce::File` when the user cancels. With t.kbm present, exporting as t now opens the map chooser after the scale is written. Choosing t there brings up the overwrite question, choosing t2 writes t2.kbm, and cancelling leaves t.kbm untouched. Without t.kbm, the map is written straight to t.kbm as it is today.

I use `existsAsFile` rather than `exists`. If a folder happens to be called t.kbm, there is no map to protect, and the attempt goes on to the writer as before, whose error code reaches `showWriteErrorMessage`. Only a real file brings up the extra chooser.

Cancelling the map chooser must not undo the scale. The user scale branch already behaves that way: the scale file is on disk before the map's name is asked for, and a cancelled chooser simply ends the export. The octave branch follows the same rule, so both kinds of tuning treat a refused map alike.

A second awkwardness sits in the user scale branch. `writeKeyboardMap` composes the text only after the user has chosen the map's file. If `composeKeyboardMapText` returns false, the user has just picked a name, and perhaps agreed to replace a file, only to be told `ExportTuningErrorNoReferenceKey`. Putting a chooser into the octave path would spread that order to octaves, so I want composing to come first in both branches. That also means the map's pitch is taken right after the scale is written, not after another chooser has run, so the two files describe the same tuning.

This splits the present function in two. `composeKeyboardMap` builds the text, shows the alert when no reference key can carry the pitch, and reports success as a bool. `writeKeyboardMap` takes the chosen file and the finished text. It still applies the `.kbm` extension itself through `keyboardMapFileFor`, so the file name rule stays in one place for the map beside the scale and the map from the chooser. For a user scale whose map cannot be composed, the present order is chooser, then alert; the new order is the alert alone. When composing succeeds, the user sees the same map chooser as before.

Both branches also repeat the same steps for the scale itself: write to `scaleFileFor(chosen)`, show the error if the result is not 0, and stop. As I am reworking exactly these lines, I fold them into `writeScale`, which takes a `file::FileWriter&`. Both Scala writers derive from that interface, so one function serves them. I include its header directly, because the file now names the type. A failed scale write still ends the export before any map is composed or asked for.

The cost is that exporting the same octave twice under one name now takes one more chooser, because the first run's own map exists by then. I accept that. The program cannot tell a map it wrote earlier from one that somebody has edited since, and asking is the only safe answer. The title is the other small compromise: `FileExportTuneScaleMapTitle` was made for user scales. It still says that a map is being saved, which is the important part, though its wording for octaves should probably be checked.

Callers need no change. `exportScalaTuning` keeps its signature, and it is reached from the `cmdExportTuning` case in `perform`. The extra chooser goes through `chooseFile`, which sets the modal flag while it runs and clears it afterwards, so the commands are probably disabled in the same way as during the other choosers. The chooser should also open in the scale's folder, since the last choice is remembered, so I pass no start folder.

Tests should use the chooser script. One exports an octave to a fresh name and expects a single request and both files. Another puts a t.kbm with known bytes in the folder, exports as t, cancels the second request, and checks that t.scl exists and the old map is byte for byte the same. A third answers the second request with another name and expects the new map there and the old one unchanged. A fourth chooses t again, accepts the question and expects the map to be replaced. For a user scale, the usual two requests should still lead to the same two files.

@@ -6,6 +6,7 @@
 #include "data/DataChangeBroadcaster.h"
 #include "data/TuningSelection.h"
 #include "files/FileExtensionChecker.h"
+#include "files/FileWriter.h"
 #include "files/OctScalaFileWriter.h"
 #include "files/ScalaDataImporter.h"
 #include "files/ScalaExportText.h"
@@ -54,6 +55,7 @@
     request.extensions = juce::StringArray(extension);
     request.warnBeforeOverwriting = true;
     // The question is about the file that will be written: "t" typed over an existing t.scl replaces it.
+    // It covers that one file; another file written beside it needs a question of its own.
     if (mode == ui::FileChooserRequest::Mode::save)
         request.forcedExtension = extension;
     const auto chosen = ui::runFileChooser(request);
@@ -67,6 +69,28 @@
                       extension);
 }
 
+juce::File keyboardMapFileFor(const juce::File& chosen)
+{
+    return file::FileExtensionChecker(file::FileExtension::scalaKeyboardMap).getFileWithExtension(chosen);
+}
+
+juce::File chooseKeyboardMapFileToSave()
+{
+    return chooseFile(ui::FileChooserRequest::Mode::save, "FileExportTuneScaleMapTitle",
+                      file::FileExtension::scalaKeyboardMap);
+}
+
+// Where the keyboard map of an exported octave goes: beside the scale under the same name, without a question,
+// while no map is there. The scale's chooser asked about the scale only, so an existing map brings up a chooser
+// for the map: the user confirms the replacement, names another file, or cancels (no file then).
+juce::File keyboardMapFileBeside(const juce::File& chosen)
+{
+    const auto mapFile = keyboardMapFileFor(chosen);
+    if (mapFile.existsAsFile())
+        return chooseKeyboardMapFileToSave();
+    return mapFile;
+}
+
 void showReadResult(int result)
 {
     if (result != 0)
@@ -75,19 +99,23 @@
         data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
 }
 
-// The keyboard map beside an exported scale; its reference carries the pitch of the tuning's first note. An
-// existing map is replaced only by a complete new one.
-void writeKeyboardMap(const juce::File& chosen, int noteCount, int offsetCents)
-{
-    const auto mapFile = file::FileExtensionChecker(file::FileExtension::scalaKeyboardMap).getFileWithExtension(chosen);
-    juce::MemoryBlock text;
-    if (!TuningEditor::composeKeyboardMapText(noteCount, offsetCents, text))
-    {
-        auto* resource = CJQZResource::getInstance();
-        showAlertDialog(resource->getString("CommonErrorDialogTitle"),
-                        resource->getString("ExportTuningErrorNoReferenceKey"));
-        return;
-    }
+// The text of the keyboard map for an exported scale; its reference carries the pitch of the tuning's first
+// note. False when no reference key can carry that pitch; the user has been told so then.
+bool composeKeyboardMap(int noteCount, int offsetCents, juce::MemoryBlock& text)
+{
+    if (TuningEditor::composeKeyboardMapText(noteCount, offsetCents, text))
+        return true;
+    auto* resource = CJQZResource::getInstance();
+    showAlertDialog(resource->getString("CommonErrorDialogTitle"),
+                    resource->getString("ExportTuningErrorNoReferenceKey"));
+    return false;
+}
+
+// Writes a composed keyboard map under the chosen name. An existing map is replaced only by a complete new
+// one; whether it may be replaced at all has been settled before.
+void writeKeyboardMap(const juce::File& chosen, const juce::MemoryBlock& text)
+{
+    const auto mapFile = keyboardMapFileFor(chosen);
     x47390_file::TextScalaFileWriter writer;
     writer.addDataEntry("ScalaKbm.ScalaKbm_bin", text);
     const int result = writer.writeEntries(mapFile);
@@ -98,6 +126,15 @@
 juce::File scaleFileFor(const juce::File& chosen)
 {
     return file::FileExtensionChecker(file::FileExtension::scalaScale).getFileWithExtension(chosen);
+}
+
+// Writes an exported scale under the chosen name. False when that failed; the user has been told so then.
+bool writeScale(file::FileWriter& writer, const juce::File& chosen)
+{
+    const int result = writer.write(scaleFileFor(chosen));
+    if (result != 0)
+        showWriteErrorMessage(result);
+    return result == 0;
 }
 } // namespace
 
@@ -137,14 +174,15 @@
         // The slot is read again: it is the one the export writes.
         const auto& octave = library.getTuneOctData(octaveSlotSelected() ? currentTuningSlot : 0);
         x47390_file::OctScalaFileWriter writer(&octave);
-        const int result = writer.write(scaleFileFor(chosen));
-        if (result != 0)
-        {
-            showWriteErrorMessage(result);
+        if (!writeScale(writer, chosen))
             return;
-        }
-        writeKeyboardMap(chosen, x47390_data::tuneOctNoteCount,
-                         x47390_file::ScalaExportText::noteCents(octave.notes.data(), true));
+        juce::MemoryBlock mapText;
+        if (!composeKeyboardMap(x47390_data::tuneOctNoteCount,
+                                x47390_file::ScalaExportText::noteCents(octave.notes.data(), true), mapText))
+            return;
+        const auto mapChosen = keyboardMapFileBeside(chosen);
+        if (mapChosen != juce::File())
+            writeKeyboardMap(mapChosen, mapText);
         return;
     }
 
@@ -155,17 +193,16 @@
     // A broken slot value reports itself and exports the library's spare scale.
     const auto& scale = library.getTuneScaleData(currentTuningSlot - 6);
     x47390_file::ScaleScalaFileWriter writer(&scale);
-    const int result = writer.write(scaleFileFor(chosen));
-    if (result != 0)
-    {
-        showWriteErrorMessage(result);
-        return;
-    }
-    const auto mapChosen = chooseFile(ui::FileChooserRequest::Mode::save, "FileExportTuneScaleMapTitle",
-                                      file::FileExtension::scalaKeyboardMap);
-    if (mapChosen == juce::File())
-        return;
-    writeKeyboardMap(mapChosen, x47390_data::tuneScaleNoteCount,
-                     x47390_file::ScalaExportText::noteCents(scale.notes.data(), false));
+    if (!writeScale(writer, chosen))
+        return;
+    // Composed before the map's chooser runs: the map belongs to the scale just written, and a name is asked
+    // for only when there is a map to write.
+    juce::MemoryBlock mapText;
+    if (!composeKeyboardMap(x47390_data::tuneScaleNoteCount,
+                            x47390_file::ScalaExportText::noteCents(scale.notes.data(), false), mapText))
+        return;
+    const auto mapChosen = chooseKeyboardMapFileToSave();
+    if (mapChosen != juce::File())
+        writeKeyboardMap(mapChosen, mapText);
 }
 } // namespace x47390_menu
